The body of `LLVMFuzzerTestOneInput` is hard to follow. It decodes the raw directory slots into names, with offsets and length clipping, in the middle of the same block that drives the library reader, and it spells out the lookup, trap check, seek and clamped read of a member there too. Its reads also go through `Read`, which only forwards to `ReadLibFile`. Please make the entry point read as a sequence of steps, with the directory decoding and the member read separated out and the pointless forwarding gone. Each input must still exercise the reader exactly as it does today.

The fuzz entry point does two kinds of work in one try block. It drives the library reader, which is its real purpose, and it also takes the raw bytes of `LibDirectory` apart by hand to find out which names to look up. The second part computes `at`, clips `length`, casts the data pointer and counts into a map, all at the same level as the calls that exercise the reader. Someone who wants to know which operations an input triggers has to read through the slot arithmetic first.

The other awkward piece is `Read`. It takes a `uint8_t*` and a `uint32_t` and passes both to `ReadLibFile`, which accepts a `void*` and a `uint32_t`. The pointer converts implicitly and the count has the same type, so the wrapper checks nothing and converts nothing that the call itself would not. It only hides which function the target is exercising, and in a fuzz target that is the first thing a reader wants to see. I will call `ReadLibFile` directly at all four places that use the wrapper and drop it.

For the directory I want a function in the anonymous namespace that takes a `const LibDir&` and returns the `std::map<std::string, int>` of names and slot counts. Passing the directory as a parameter makes it plain that this step only reads those bytes and touches neither the file nor the console. The arithmetic moves over as it is. I considered overlaying a `LibEntry` on each slot instead of computing offsets, but its `Name` array has 12 characters, while the target deliberately takes names as long as the length byte says, up to 255. Going through the struct would either shorten those names or index past the array, so the byte offsets have to stay.

The clipping is the detail that must survive the move. Slot 128, the last one, starts at 2 + 128 * 21 = 2690 in a directory of 2711 bytes. If its length byte is 255, the present lines take the smaller of 255 and 2711 - 2690 - 1, so the name has 20 characters and ends exactly at the directory's end. The new function computes the same minimum from `dir.size()` and gives the same 20 characters. If slot 0 has length byte 3 followed by `abc`, both forms count one slot under the name `abc`.

The second helper covers what happens to one name: `GetLibFile`, the trap when the returned index is not below `kLibSlots`, `SeekLibEntry`, and the read of the member's size clamped between 0 and `kBlock`. A `Size` of -5 asks for 0 bytes both before and after, and a `Size` of 70000 asks for 65536, which is what the buffer holds. The copy of `entry.Size` into `member_size` has to come along, because the record is packed and `std::clamp` takes its arguments by reference. Its comment moves with it.

I am leaving three things in the loop rather than in that helper: the cursor reset, the pending `kDiskReadError` for names in more than `kQuietAbove` slots, and the final `TakeFileError`. They decide how the warnings behave from one name to the next, and the comment above the loop explains exactly that policy. Keeping them visible there means the comment still sits beside the code it describes, and the helper needs no slot count. An all-zero directory shows this: every slot gives the empty name, so the map holds one entry with a count of 129, and the loop sets the pending error before the single lookup, as it does now.

The loop can iterate directly over the returned map. A range-based `for` keeps the temporary alive for the whole loop, so the references in the structured binding remain valid. The map is still built after the fixed member names have been read and before the first directory name is looked up, and `std::map` still yields the names in sorted order, so the sequence of calls into the reader does not change.

I do not want to fold the fixed names such as `voxel.mp` into the same member helper. They go through `SeekLibFile` and are read with fixed counts, two halves and then a whole block, whereas the directory names use `GetLibFile` and a count taken from the entry. Merging them would need a mode parameter and would blur two paths that the target covers on purpose. There, only the name of the read function changes.

No new assertion is needed, since the target's own checks stay: the trap on an out-of-range index and the trap when `pc::ProgramExit` arrives. An exception thrown inside the new helper still reaches the same handler, because the helper is called within the try block. Inputs worth replaying are an empty file, a directory whose last slot has length byte 255, one name repeated in more than four slots, and an entry with a negative size. Each should make the same calls in the same order as today.

@@ -23,8 +23,26 @@
 // Room for the reader's buffer and nothing else.
 constexpr size_t kHeap = 2 * kBlock;
 
-void Read(uint8_t* buffer, uint32_t count) {
-    ReadLibFile(buffer, count);
+// The names the directory's slots hold, each with the number of slots it is in. A name is as
+// long as its length byte says, cut off only at the directory's end.
+std::map<std::string, int> CountNames(const LibDir& dir) {
+    std::map<std::string, int> names;
+    for (int slot = 0; slot < kLibSlots; ++slot) {
+        const size_t at = 2 + static_cast<size_t>(slot) * kLibEntrySize;
+        const size_t length = std::min<size_t>(dir[at], dir.size() - at - 1);
+        ++names[std::string(reinterpret_cast<const char*>(dir.data() + at + 1), length)];
+    }
+    return names;
+}
+
+// Looks `name` up in the directory and reads the member found, at most a block of it.
+void ReadNamedMember(const std::string& name, uint8_t* buffer) {
+    LibEntry entry{};
+    const uint16_t found = GetLibFile(LibDirectory, name, entry);
+    if (found >= kLibSlots) __builtin_trap();
+    SeekLibEntry(LibFile, entry);
+    const int32_t member_size = entry.Size; // a copy: the record is packed
+    ReadLibFile(buffer, static_cast<uint32_t>(std::clamp<int32_t>(member_size, 0, kBlock)));
 }
 
 } // namespace
@@ -39,10 +57,10 @@
         for (const char* name : {"tunnel.tab", "voxel.mp", "voxel.mt", "thing.tab"}) {
             pc::console::go_to(1, 1);
             SeekLibFile(name);
-            Read(buffer, kHalf);
-            Read(buffer + kHalf, kHalf);
+            ReadLibFile(buffer, kHalf);
+            ReadLibFile(buffer + kHalf, kHalf);
             SeekLibFile(name);
-            Read(buffer, kBlock);
+            ReadLibFile(buffer, kBlock);
             // Every other member, the pending code is taken, so that the warnings are written
             // as well as held back.
             if (++turn % 2 == 0) TakeFileError();
@@ -50,22 +68,10 @@
         // Each name once. A name held by many slots writes a duplicate warning for each of
         // them, screens full of text whose scrolling would take nearly all the time, so such a
         // name is looked up while a file error is pending, which holds the warnings back.
-        std::map<std::string, int> names;
-        for (int slot = 0; slot < kLibSlots; ++slot) {
-            const size_t at = 2 + static_cast<size_t>(slot) * kLibEntrySize;
-            const size_t length = std::min<size_t>(LibDirectory[at], LibDirectory.size() - at - 1);
-            ++names[std::string(reinterpret_cast<const char*>(LibDirectory.data() + at + 1),
-                                length)];
-        }
-        for (const auto& [name, slots] : names) {
+        for (const auto& [name, slots] : CountNames(LibDirectory)) {
             pc::console::go_to(1, 1);
             if (slots > kQuietAbove) pc::SetInOutRes(pc::dos::kDiskReadError);
-            LibEntry entry{};
-            const uint16_t found = GetLibFile(LibDirectory, name, entry);
-            if (found >= kLibSlots) __builtin_trap();
-            SeekLibEntry(LibFile, entry);
-            const int32_t member_size = entry.Size; // a copy: the record is packed
-            Read(buffer, static_cast<uint32_t>(std::clamp<int32_t>(member_size, 0, kBlock)));
+            ReadNamedMember(name, buffer);
             TakeFileError();
         }
         pc::FreeMem(buffer);
